The controller info listing gives no hint when the object table is larger than the station can represent. If the header announces more than 64 objects, the summary line shows that number but the listing simply ends after 64 entries. If the entries together claim more than 254 report IDs, the printed ranges wrap around and look like ordinary ones. An engineer should be told about both situations in plain words after the entry lines, including the entry from which the ranges cannot be trusted. The listing of a table that fits must stay exactly as it is.

`ObjectTableInfoLines` builds the text an engineer reads about a controller: a summary line and then the table entries. It prints what it has without judging it. Two kinds of table give a listing that looks complete and regular although part of it is missing or wrong, and nothing in the text says so.

The first case is the object count. `AcceptHeader` copies the header into `image` and then sets `objectCount` to header byte 6 cut to `kMaxObjects`, which is 64. The cut is right, because 64 entries fill the image exactly. The summary line, however, prints `h[6]`, the number as the controller sent it. With 70 in that byte, the listing says `objects=70` and is followed by 64 entry lines. The reader has to count lines to notice the difference, and even then cannot tell a limit of the station from a fault.

The second case is the report IDs. `ParseObjectTable` hands them out in table order and stores both ends of each range as `uint8_t`, so they wrap at 256. Take a table in which entry 1 has no IDs, entry 2 has 10 instances of 20 IDs, entry 3 has 6 instances of 10, and entry 4 has 1 instance of 2. Entry 2 gets 1-200. Entry 3 starts at 201 and should end at 260, but the cast stores 4, so its line ends in `201-4`. Entry 4 then continues from 4 and gets 5-6, which looks perfectly healthy but lies inside the range of entry 2.

I want the listing itself to say this, so I add a helper, `TableNotes`, that returns zero, one or two lines, and `ObjectTableInfoLines` appends them at the end. For the table above the entry lines stay as they are, and this line follows: `note: the entries need 262 report IDs, only 1-254 exist; ranges from entry 3 on are unreliable`. For the header with 70 objects the added line is `note: the header announces 70 objects, only the first 64 are listed`.

The obvious alternative is to stop the wrap in `ParseObjectTable`, by clamping the range or leaving it at 0-0. I decide against that. The parsed ranges also decide which object a message belongs to, through `ObjectForReportId` and `MessageFromType`, and changing them for odd tables would change message routing for the sake of a display. Marking the affected entry lines would be closer to the spot, but it would add a field to a line format that is documented. A separate line at the end leaves both the ranges and the entry format alone.

The limit for the ID note is 254, not 255. `kNoMessage` is 0xFF, so no object can own that value. I derive `kLastReportId` from `kNoMessage` so that the two cannot drift apart. The boundary matters in practice: with 255 IDs in total, the last range ends at 255 and shows no visible wrap, yet its last ID can never be matched, and the next owner would start at 0. The comparison is therefore `assigned > kLastReportId`: a total of 254 gives no note and a total of 255 gives one.

The count has to be made in `int`, and it cannot be taken from `report_H`, which has already lost the carry. There is one more trap in the instance count. `ObjectInstances` adds 1 to the stored byte in 8 bits, so a stored 255 comes back as 0. Multiplying by that 0 would hide the worst table of all, so the helper reads 0 instances as 256. An entry 1 with stored byte 255 and one ID per instance is listed today with the range `1-0`; the new count reaches 256 and the note names entry 1. Entries without report IDs contribute nothing, whatever their instance count is. I also put the meaning of 0 in a comment at `ObjectInstances`, since the helper now relies on it.

The loop runs through the whole table instead of stopping at the first entry past the limit. That way the note can give both the total the table asks for and the first entry whose range is affected. The total stays far inside `int`: even 64 entries of 256 instances with 255 IDs each come to about 4.2 million.

As for callers, `CIcInfoDlg` passes the returned lines straight on to its base, so the notes probably appear as additional rows without any work there. That is worth checking by eye, because a note is longer than an entry line. Putting the notes last keeps element i of the result equal to entry i. For a table that fits, the helper returns an empty vector and the result is the same as today.

A test should pin down the boundaries: header counts of 64 and 65, and ID totals of 254 and 255. It should also cover the four-entry example, where the note must name entry 3 and the entry lines must still show `201-4` and `5-6`, the stored instance byte of 255, and a table with both problems, where the note about the object count comes first. An ordinary table should be compared as a whole vector to show that nothing is appended.

@@ -23,12 +23,48 @@
 // Ten 6-byte entries fill one 60-byte report, which is why fullChunks is objectCount / 10.
 constexpr int kTableChunk = 60;
 constexpr uint8_t kNoMessage = 0xFF;
+// kNoMessage is never an object's ID, so the report IDs an object can own are 1..254.
+constexpr int kLastReportId = kNoMessage - 1;
+
+// What an engineer has to know before trusting the listing of this table: one line per problem,
+// each starting with "note: ". Empty for a table that fits.
+std::vector<std::string> TableNotes(const ObjectTable& table) {
+    std::vector<std::string> notes;
+
+    // Header byte 6 is the count as the controller sent it, objectCount the entries kept of it.
+    const int announced = table.image[6];
+    const int kept = table.objectCount;
+    if (announced > kept) {
+        notes.push_back("note: the header announces " + FormatDecimal(announced) +
+                        " objects, only the first " + FormatDecimal(kept) + " are listed");
+    }
+
+    // Counted in int, since the 8-bit report_L and report_H no longer show that they wrapped.
+    int assigned = 0;
+    int firstPast = 0;
+    for (int i = 1; i <= kept; ++i) {
+        // An instance count of 0 means 256 instances.
+        const int count = table.instances[i] == 0 ? 256 : table.instances[i];
+        assigned += count * table.ID_perInstance[i];
+        if (firstPast == 0 && assigned > kLastReportId) {
+            firstPast = i;
+        }
+    }
+    if (firstPast != 0) {
+        notes.push_back("note: the entries need " + FormatDecimal(assigned) +
+                        " report IDs, only 1-" + FormatDecimal(kLastReportId) +
+                        " exist; ranges from entry " + FormatDecimal(firstPast) +
+                        " on are unreliable");
+    }
+    return notes;
+}
 
 }  // namespace
 
 bool ObjectTable::AcceptHeader(const uint8_t* header) {
     std::copy(header, header + kHeaderSize, image.begin());
-    // With at most 64 entries, 7 + 64 * 6 = 391 bytes, exactly kImageSize.
+    // With at most 64 entries, 7 + 64 * 6 = 391 bytes, exactly kImageSize. The count as sent stays
+    // in image[6], where TableNotes finds out whether entries were cut off.
     objectCount = std::min<uint8_t>(header[6], kMaxObjects);
     // Computed wide: a byte would wrap, and a 141 x 128 matrix would pass as 26 pages.
     const int pages = header[4] * header[5] / 64;
@@ -61,6 +97,7 @@
     if (i < 1 || i > objectCount) {
         return 0;
     }
+    // Byte 4 holds the instances minus one; a stored 255 wraps to 0, which stands for 256.
     return static_cast<uint8_t>(image[kHeaderSize + kEntrySize * (i - 1) + 4] + 1);
 }
 
@@ -89,6 +126,8 @@
         instances[i] = ObjectInstances(i);
         ID_perInstance[i] = ObjectReportIds(i);
         if (ID_perInstance[i] != 0) {
+            // Both ends wrap at 256 when the table asks for too many IDs. The ranges are kept as
+            // they come out; TableNotes tells the engineer from which entry on that happened.
             report_L[i] = static_cast<uint8_t>(last + 1);
             report_H[i] = static_cast<uint8_t>(report_L[i] + instances[i] * ID_perInstance[i] - 1);
             last = report_H[i];
@@ -211,6 +250,8 @@
 
 std::vector<std::string> ObjectTableInfoLines(const ObjectTable& table) {
     const auto& h = table.image;
+    // "objects=" shows header byte 6 as sent, which can be more than the entries listed after it;
+    // a note at the end then says so.
     std::vector<std::string> lines{
         "family=" + FormatDecimal(h[0]) + " variant=" + FormatDecimal(h[1]) + " version=" +
         FormatDecimal(h[2]) + " build=" + FormatDecimal(h[3]) + " matrix=" + FormatDecimal(h[4]) +
@@ -227,5 +268,8 @@
                         FormatDecimal(table.instances[i]) + " " +
                         FormatDecimal(table.ID_perInstance[i]) + " " + ids);
     }
+    // The notes come last, so that lines[i] is entry i whether or not there are any.
+    const std::vector<std::string> notes = TableNotes(table);
+    lines.insert(lines.end(), notes.begin(), notes.end());
     return lines;
 }
